The stream clock tests for the jitter meter are meant to feed it readings that a real stream counter could produce, but a stamp that falls below zero reaches the meter as a negative number. This happens in the stray timestamp case, where one datagram is stamped 25 s back from a clock that is barely a second old. No RTP timestamp can be negative, so that case checks an impossible input. The readings should stay within the counter's range on both sides of zero, and the stray stamp should be a plain step back. Please also cover the 32-bit RTP wrap for audio and video.

The helper `arriveWithClock` passes `ticks % range` to `noteStreamClock`, and its comment says that the modulo wraps ticks as the stream's own counter would. That holds for ticks of zero and above. In C++ the remainder takes the sign of the dividend, so for a negative tick count the helper passes on a negative number. A 32-bit RTP timestamp or a 33-bit SCR never carries such a value.

The stray timestamp test runs into this. Its lambda stamps each datagram with `90000 + streamMs * 90`, so the clock starts one second above zero. After ten datagrams 24 ms apart `t` is 240, and `audioAt(t - 25000)` passes a `streamMs` of -24760. The tick count is 90000 - 2228400 = -2138400, and the present modulo leaves it at -2138400. The meter therefore receives a raw value below zero, and the test says nothing certain about a stray stamp that a sender could really put in a datagram.

I put the wrapping into a small function, `counterReading`, next to the time constants. It takes the remainder and adds one range when the remainder is negative. For -2138400 ticks in the RTP range it gives 4294967296 - 2138400 = 4292828896, which is where a 32-bit counter stands that many ticks before its wrap. For zero and positive ticks it returns the same value as the plain modulo, so arrivals with such stamps reach the meter with unchanged readings. The comment above `arriveWithClock` has to name the function instead of the modulo.

I could write the corrected expression directly into `arriveWithClock`, but then no test could check it except through the meter. The meter may well hide a wrong reading: if it only uses differences between successive raw values, -2138400 and 4292828896 can lead to the same unwrapped step. That is probably why the negative value causes no failure today. A separate function can be checked against exact numbers.

Correcting the helper alone would change what the stray test exercises. With the clock starting at 90000 ticks, the stamp 25 s back would land just below the top of the RTP range, so the case would combine a stray stamp with a wrap taken backwards. How the meter unwraps that is a question of its own, and I would have to check it in the meter's code. The test is about a stray stamp followed by a sustained step, so I keep the wrap out of it.

For that reason the test's clock starts at `60 * 90000`, which is 5400000 ticks or 60 s. The stray stamp becomes 5400000 - 2228400 = 3171600 ticks, about 35 s into the clock. It is still exactly 25 s behind its slot, so the steps between successive stamps are the same as with the old start, and the arrival times do not move. The new start is a multiple of 90, as 90000 is, so a conversion from ticks to microseconds has no new remainder to round. The expected 20 ms and 0 therefore stay as they are.

I also want the test to state this assumption. Inside the lambda I compare `counterReading(ticks, RTP_RANGE)` with `ticks` for every datagram. If someone later lowers the start or moves the stray stamp further back, the comparison fails and shows that the case has reached the wrap. The sustained step at the end adds 600000 ms, or 54000000 ticks, which leaves the stamps far below 4294967296.

The direct test of `counterReading` runs over both ranges. It pins zero, the last value before the wrap, the wrap itself, a value past it, one tick below zero, a whole range below zero, and the -2138400 from the old stray stamp. Under the plain modulo the readings for -1 and -2138400 would be negative and the test would fail. A count of exactly minus one range must give 0 and not `range`, which is why the function tests for a remainder below zero.

The program stream wrap test describes its readings only in a comment: three packs before the wrap, and a fourth that reads 1800. I turn that into two checks. The third pack, at `start + 7200`, reads `PROGRAM_STREAM_RANGE - 1800`, and the fourth, at `start + 10800`, reads 1800. If the helper stopped wrapping, the test would then no longer appear to cover a wrap that it never crosses.

RTP wraps at 32 bits rather than 33, so it deserves a case of its own for the audio and the video clock. Both start 9000 ticks before the wrap, and the sixth datagram, which reads 9000 after it, arrives 30 ms late. The longest gap is then 70 ms, so an expected jitter of 30 ms can come only from the transit. A jump at the wrap would disturb that figure, and so would a fall back to the gaps. `SetUp` runs for each clock, so no spread from the audio pass remains when the video pass starts.

@@ -23,6 +23,14 @@
 const int64_t T0 = 1700000000000000;  // an ordinary time of day, us
 const int64_t MS = 1000;
 const int64_t SECOND = 1000000;
+
+// What a stream's counter that wraps at range reads at ticks. The remainder has the sign of ticks,
+// so below zero it takes one range more to give the reading before the wrap.
+int64_t counterReading(int64_t ticks, int64_t range)
+{
+    int64_t reading = ticks % range;
+    return reading < 0 ? reading + range : reading;
+}
 
 class JitterMeterTest : public ::testing::Test {
 protected:
@@ -191,11 +199,11 @@
 class StreamClockJitterTest : public JitterMeterTest {
 protected:
     // The reference is noted before the arrival is measured, so that the measurement can take in
-    // the reference this arrival brought. The modulo wraps ticks as the stream's own counter
-    // would.
+    // the reference this arrival brought. counterReading wraps ticks as the stream's own counter
+    // would, on either side of zero.
     void arriveWithClock(StreamClock clock, int64_t atMs, int64_t ticks, int64_t range, bool inOrder = false)
     {
-        noteStreamClock(clock, ticks % range, range, inOrder);
+        noteStreamClock(clock, counterReading(ticks, range), range, inOrder);
         arriveAt(T0 + atMs * MS);
     }
     // The stream clock runs at 90 ticks per ms, so 40 ms of stream is 3600 ticks.
@@ -205,6 +213,21 @@
             arriveWithClock(STREAM_CLOCK_PACKS, a.atMs, startTicks + a.streamMs * 90, PROGRAM_STREAM_RANGE);
     }
 };
+
+// The tests' own counter: a reading no stream could carry would make the cases below worthless.
+TEST_F(StreamClockJitterTest, TheReadingsFedToTheMeterStayWithinTheCountersRange)
+{
+    for (int64_t range : {PROGRAM_STREAM_RANGE, RTP_RANGE}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(counterReading(0, range), 0);
+        EXPECT_EQ(counterReading(range - 1, range), range - 1);
+        EXPECT_EQ(counterReading(range, range), 0);
+        EXPECT_EQ(counterReading(range + 1800, range), 1800);
+        EXPECT_EQ(counterReading(-1, range), range - 1);
+        EXPECT_EQ(counterReading(-range, range), 0);
+        EXPECT_EQ(counterReading(-2138400, range), range - 2138400);
+    }
+}
 
 // A multiplexer's bursts: 300 ms of stream sent at once, then a pause. The
 // gaps are large, the transit constant.
@@ -247,11 +270,27 @@
     // The first three packs lie 0, 3600 and 7200 ticks on, short of the 9000 left; the fourth, at
     // 10800, reads 1800 after the wrap.
     int64_t start = PROGRAM_STREAM_RANGE - 90 * 100;  // 100 ms before the wrap
+    EXPECT_EQ(counterReading(start + 2 * 3600, PROGRAM_STREAM_RANGE), PROGRAM_STREAM_RANGE - 1800);
+    EXPECT_EQ(counterReading(start + 3 * 3600, PROGRAM_STREAM_RANGE), 1800);
     std::vector<ClockedArrival> arrivals;
     for (int64_t i = 0; i < 10; ++i)
         arrivals.push_back({i * 40, i * 40});
     arrivePacks(arrivals, start);
     EXPECT_EQ(player.jitter.ethernetJitter, 0);
+}
+
+TEST_F(StreamClockJitterTest, TheRtpClocksWrapWithoutAJump)
+{
+    int64_t start = RTP_RANGE - 90 * 100;  // 100 ms before the wrap
+    for (StreamClock clock : {STREAM_CLOCK_AUDIO, STREAM_CLOCK_VIDEO}) {
+        SCOPED_TRACE(clock);
+        SetUp();
+        // The sixth datagram reads 9000 after the wrap and comes 30 ms late. The longest gap is
+        // 70 ms, so the expected 30 ms can only come from the transit.
+        for (int64_t i = 0; i < 10; ++i)
+            arriveWithClock(clock, i * 40 + (i == 5 ? 30 : 0), start + i * 3600, RTP_RANGE);
+        EXPECT_EQ(player.jitter.ethernetJitter, 30 * MS);
+    }
 }
 
 TEST_F(StreamClockJitterTest, OnlyPicturesInDecodingOrderMeasureTheVideo)
@@ -297,10 +336,14 @@
 TEST_F(StreamClockJitterTest, AStrayTimestampIsPassedOverAndASustainedStepStartsAfresh)
 {
     int64_t t = 0;
+    // 60 s into the clock, so that the stamp 25 s back is a plain step and does not cross zero.
+    int64_t startTicks = 60 * 90000;
     // streamMs is copied before t advances, so audioAt(t) stamps the current slot. lateMs delays
     // the arrival but not the stamp.
     auto audioAt = [&](int64_t streamMs, int64_t lateMs = 0) {
-        arriveWithClock(STREAM_CLOCK_AUDIO, t + lateMs, 90000 + streamMs * 90, RTP_RANGE);
+        int64_t ticks = startTicks + streamMs * 90;
+        EXPECT_EQ(counterReading(ticks, RTP_RANGE), ticks);  // no wrap anywhere in this test
+        arriveWithClock(STREAM_CLOCK_AUDIO, t + lateMs, ticks, RTP_RANGE);
         t += 24;
     };
     for (int i = 0; i < 10; ++i)
